When the JSON reader rejects a test file, its message gives a byte offset and a reason and nothing else. In a large data file that offset is awkward to look up, and it does not say which test or field is broken. A parse error should also give the line and column, a short piece of the source at that point, and the keys and indexes leading to the value concerned, where there are any. The message should stay one readable line even with long keys or deep nesting, and should still begin with the text it has today.

On failure, json_parse formats p.pos and p.error into the caller's buffer as "JSON error at byte %zu: %s". That is accurate, but it is the least convenient form of a position. An editor shows lines and columns, and a person debugging the Z80 data thinks in terms of a test, its initial state and an entry in its ram list. The message should carry all of that, because the parser knows it, or could know it, at the moment it fails.

The message does reach people. The suite reads a gzip file into doc.text and passes its err array on to json_parse, and the unit test streams err into its assertion. Both treat it as plain text, so a longer message needs no change on their side, provided it is still written through err and err_size.

Line and column can be worked out after the fact from doc.text and p.pos. The path cannot, at least not cheaply. json_node has first_child and next_sibling but no parent link, and a child gets linked into its container only after parse_value has returned it. When a nested value fails, the containers above it have nodes, but nothing connects those nodes to the value that broke. Searching doc.nodes backwards would mean guessing at the structure.

So I record the path while descending. json_parser already counts open containers in depth, and the count is limited to 64, so a fixed array of 64 entries inside the parser is enough. Each entry says whether the container is an object, holds the index of the child begun last, and for an object holds that child's key as an offset and a length in the source. Nothing is allocated on the successful path, and each child costs a few integer stores.

One alternative is to add a parent index to json_node. That changes a struct declared in the header and enlarges every node for something only failures use. Another is to let each parse_container prepend its own step as -1 travels up. That also works, but it spreads message building over the return paths, whereas the array keeps those returns exactly as simple as they are now.

The array relies on depth still describing the point of failure when json_parse gets control back. It is lowered when a container closes, and a failing call returns -1 straight away without touching it. That was harmless before and now matters, so I state it in the comment on fail, where somebody tempted to tidy up on the error path would read it.

The depth check needs care. At present it is ++p.depth > 64, so the 65th container raises depth to 65 and then fails. With a 64-entry array, a depth of 65 would send the path walk one entry too far. I therefore compare before counting: if depth already equals max_depth, the container is refused and depth stays at 64. The same 64 containers are accepted, the 65th still fails with "nesting too deep", and p.pos is still at its opening bracket, because the check comes before p.pos advances.

Inside the loop, an object's step is updated as soon as its key has been read, ahead of the colon check, so a missing colon is reported under the key it belongs to. An array's step moves on just before parse_value is called for the element. An error that arises after a child has finished, or while the next key is being read, therefore names the last child begun. For that reason the message says "near" and does not claim that the named value is itself wrong. Before the first child the index is -1 and the step contributes nothing.

Take the text {, a newline, then "ram" [7]}. The key ends at byte 6, a space follows, and the bracket is at byte 8 where a colon belongs. Today the message is: JSON error at byte 8: ':' expected. With the change it becomes: JSON error at byte 8: ':' expected (line 2, column 7, at '[7]}', near ram). The second line starts at byte 2, which gives column 7 when counting from 1.

For [] x the container closes normally and the x at byte 3 is left over. Today that gives: JSON error at byte 3: trailing characters. The new text adds (line 1, column 4, at 'x'). There is no "near" part, because depth is back at 0 and no container is open. Naming some earlier element there would mislead, so I leave the path out whenever it is empty.

Source text quoted in a message has to be kept in hand. A raw newline or a stray control byte would break the single line, and a cut through a multi-byte character would leave garbage, so everything outside printable ASCII is shown as a dot. The excerpt stops after 16 bytes and a key after 32, each with "..." when something is left out. Keys made of letters, digits and underscores are joined with dots; any other key, including an empty one, goes into brackets and quotes, so that a dot or space inside a key cannot pass for path syntax.

Deep nesting needs a limit as well. Sixty-five opening brackets in a row would otherwise print sixty-four times [0]. Beyond eight open containers I keep the outermost four steps, which tell which test it is, and the innermost four, which tell which value, with [...] between them. The path also goes last in the message, since it is the part most likely to be long: if err_size is small, snprintf cuts the end of the path first and keeps the byte offset and the reason.

The column counts bytes, not characters, so on a line with non-ASCII text before the error it can be larger than the one an editor shows. That is acceptable here, and the comment says so. Finding the line scans the text from the start, but this happens once and only on failure, so keeping a line counter up to date in the whitespace skipper would be a cost on every good file for no benefit.

A test should pin down the two examples above as complete strings, since they cover a line break, a key path and the absence of a path. I would add the 65-bracket text, expecting byte 64 and the shortened path, and the 64-deep counterpart with its closing brackets, expecting success. A key containing a space and a control byte at the error position would cover the quoting. It is also worth checking that a small err_size still leaves the beginning of the message as it is today.

@@ -2,6 +2,7 @@
 #include "tests/z80/z80_json.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,15 +13,31 @@
 // pass straight up. Nodes are referred to by index rather than by pointer because the array may
 // move while it grows. The lookups accept -1 as a node, so they can be chained without a check
 // between them.
+//
+// For error messages the parser also keeps the way from the root to the current position, one
+// path_step per open container. The nodes can't supply it: they have no parent link, and a child
+// is linked into its container only once it is complete.
+
+// The number of containers that may be open at once.
+constexpr int max_depth = 64;
+
+struct path_step {
+    bool object;
+    int index;              // of the child begun last, -1 before the first
+    uint32_t key, key_len;  // that child's key in the source, if the container is an object
+};
+
 struct json_parser {
     json_doc& doc;
     size_t pos;
     int depth;
     const char* error;
+    path_step path[max_depth];  // the first depth entries are in use, outermost first
 };
 
 // Keeps the first message, which is nearest the cause. Returning -1 lets node-returning callers
-// write "return fail(...)"; bool callers compare it with 0 to get false.
+// write "return fail(...)"; bool callers compare it with 0 to get false. Nobody lowers depth on the
+// way up from a failure, so that json_parse still finds the path to it.
 int fail(json_parser& p, const char* message)
 {
     if (!p.error) p.error = message;
@@ -52,6 +69,32 @@
     return true;
 }
 
+// Turns a byte offset into a line and a column, both counted from 1. The column counts bytes, so it
+// is larger than an editor's after non-ASCII text. Scans from the start, which is fine for the one
+// call a failed parse makes.
+void line_and_column(const std::string& t, size_t pos, size_t& line, size_t& column)
+{
+    line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < pos; i++) {
+        if (t[i] == '\n') {
+            line++;
+            line_start = i + 1;
+        }
+    }
+    column = pos - line_start + 1;
+}
+
+// Appends len bytes of the source from start on, but no more than limit, with "..." for the rest.
+// The message is to stay one readable line, so anything but printable ASCII is shown as '.'.
+void append_source(std::string& out, const std::string& t, size_t start, size_t len, size_t limit)
+{
+    size_t shown = len < limit ? len : limit;
+    for (size_t i = start; i < start + shown; i++)
+        out += (t[i] >= ' ' && t[i] <= '~') ? t[i] : '.';
+    if (shown < len) out += "...";
+}
+
 int parse_value(json_parser& p);
 
 int new_node(json_parser& p, json_type type)
@@ -67,8 +110,10 @@
 int parse_container(json_parser& p, bool object)
 {
     // The limit bounds the recursion, and so the stack: 64 open containers are accepted, the 65th
-    // fails.
-    if (++p.depth > 64) return fail(p, "nesting too deep");
+    // fails. It is refused before it is counted, so depth never exceeds the size of path.
+    if (p.depth == max_depth) return fail(p, "nesting too deep");
+    path_step& step = p.path[p.depth++];
+    step = path_step{object, -1, 0, 0};
     // The container takes its index before its children do, so the outermost value is at index 0.
     int self = new_node(p, object ? json_object : json_array);
     p.pos++;
@@ -86,10 +131,15 @@
         skip_space(p);
         if (object) {
             if (!parse_string_span(p, key, key_len)) return -1;
+            // Recorded before the ':' is checked, so a missing one is reported under its key.
+            step.key = key;
+            step.key_len = key_len;
+            step.index++;
             skip_space(p);
             if (p.pos >= t.size() || t[p.pos] != ':') return fail(p, "':' expected");
             p.pos++;
         }
+        if (!object) step.index++;
         int child = parse_value(p);
         if (child < 0) return -1;
         // The key was read before the child had a node, so it is stored now. Array elements get a
@@ -169,21 +219,91 @@
     return fail(p, "unexpected character");
 }
 
+// Tells whether the key can follow a dot in a path without being mistaken for path syntax.
+bool is_plain_key(const std::string& t, const path_step& step)
+{
+    for (size_t i = step.key; i < size_t(step.key) + step.key_len; i++) {
+        char c = t[i];
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return step.key_len > 0;
+}
+
+// Array elements are written [3], members .name, or ["a name"] if the key isn't plain.
+void append_step(std::string& out, const std::string& t, const path_step& step)
+{
+    if (!step.object) {
+        out += "[" + std::to_string(step.index) + "]";
+        return;
+    }
+    bool plain = is_plain_key(t, step);
+    if (!plain)
+        out += "[\"";
+    else if (!out.empty())
+        out += '.';
+    append_source(out, t, step.key, step.key_len, 32);
+    if (!plain) out += "\"]";
+}
+
+// Names the child begun last in the innermost open container, as in [2].initial.ram[1]. Empty if
+// no container is open, or if the only one has no child yet.
+std::string failure_path(const json_parser& p)
+{
+    // In a deep document the outer steps tell which test it is and the inner ones which value, so
+    // the middle is what gets left out.
+    constexpr int ends = 4;
+    std::string out;
+    for (int i = 0; i < p.depth; i++) {
+        if (i == ends && p.depth > 2 * ends) {
+            out += "[...]";
+            i = p.depth - ends;
+        }
+        // Only the innermost container can still be without a child.
+        if (p.path[i].index >= 0) append_step(out, p.doc.text, p.path[i]);
+    }
+    return out;
+}
+
+// Builds the whole message. The path comes last because it can be the longest part: a small buffer
+// then loses the end of the path and keeps the offset and the reason.
+std::string describe_failure(const json_parser& p)
+{
+    const std::string& t = p.doc.text;
+    size_t line, column;
+    line_and_column(t, p.pos, line, column);
+    std::string out = "JSON error at byte " + std::to_string(p.pos) + ": ";
+    out += p.error ? p.error : "no value";
+    out += " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (p.pos < t.size()) {
+        out += ", at '";
+        append_source(out, t, p.pos, t.size() - p.pos, 16);
+        out += "'";
+    } else {
+        out += ", at the end of the text";
+    }
+    std::string path = failure_path(p);
+    if (!path.empty()) out += ", near " + path;
+    out += ")";
+    return out;
+}
+
 }  // namespace
 
 bool json_parse(json_doc& doc, char* err, size_t err_size)
 {
     doc.nodes.clear();
     doc.nodes.reserve(doc.text.size() / 4 + 16);
-    json_parser p{doc, 0, 0, nullptr};
+    json_parser p{doc, 0, 0, nullptr, {}};
     int root = parse_value(p);
-    // A successful root is node 0, the first one made; a failure gives -1.
+    // A successful root is node 0, the first one made; a failure gives -1. After a success no
+    // container is open, so an error about what follows the root has no path.
     if (root == 0) {
         skip_space(p);
         if (p.pos == doc.text.size()) return true;
         p.error = "trailing characters";
     }
-    snprintf(err, err_size, "JSON error at byte %zu: %s", p.pos, p.error ? p.error : "no value");
+    snprintf(err, err_size, "%s", describe_failure(p).c_str());
     return false;
 }
 
